Building a location from a path that already carries a query or a fragment gives a broken result today. A second '?' is written into the existing query, so the new pair ends up inside the last existing value. After a '#', the new pairs become part of the fragment and are lost when the location is parsed. Let `buildLocation` extend such a location: the new pairs should follow the existing query and come before the fragment, with the existing text kept as written. Plain paths must give the same result as now. This lets a page add a query value to a location it already holds.

`buildLocation` copies `path` into `out`, then appends every pair behind a separator that starts as '?' and becomes '&' after the first pair. That is correct only when `path` has neither a query nor a fragment. The function never looks at the text it receives, so it cannot know that a '?' is already present or that a '#' has closed the part where a query may stand.

Take "/chat/g1?tab=1" with the pair (jumpTo, m1). The present lines give "/chat/g1?tab=1?jumpTo=m1". `parseLocation` cuts at the first '?', so the query text is "tab=1?jumpTo=m1". That is one pair, because it holds no '&', and its first '=' makes the key "tab" and the value "1?jumpTo=m1". The new key is missing, and the old value is damaged as well. With the new lines the result is "/chat/g1?tab=1&jumpTo=m1", which parses into both pairs.

The fragment case fails differently. "/chat/g1#top" with (tab, 2) gives "/chat/g1#top?tab=2" today. Parsing truncates at the '#' before it searches for a '?', so the query is empty and the pair disappears without any sign. The new lines give "/chat/g1?tab=2#top", where the pair is a real query item and the fragment is still at the end.

This matters because a page is given its own location in `RouteState`, whose `location` field is documented as path plus query. Passing that text back with one more value is the natural way to change a tab or a jump target. The callers I know of join a literal path and an encoded segment, so they probably do not run into the problem yet, but nothing in the signature warns the next one.

The smallest repair would be to start with '&' when `path` contains a '?'. I reject it because it does nothing for the fragment, and it goes wrong when the only '?' stands after the '#', as in "/a#b?c". The position of both marks matters, and `parseLocation` already works out exactly that: first the '#', then the '?' in what precedes it. Both functions should follow one rule, so I move the cutting into a helper, `splitLocation`, and let both call it.

Another option is to run `parseLocation` on the input and build everything again from `queryItems`. That would rewrite text the caller did not ask to change. A '+' in the old query would be decoded to a space and come back as "%20", and a pair without '=' would gain one. The decoded path could not be reused either, because an encoded '/' would already have become a plain one. So `splitLocation` decodes nothing, and the old query is carried over as written.

For reassembly the fragment has to keep its '#'. If `LocationParts` stored it without the mark, "/a#" and "/a" would look the same, and a bare '#' would be dropped. With the mark included, `buildLocation` can append `fragment` unconditionally, since it is simply empty when there is none. The query is held without its '?', because `parseLocation` needs it in that form and `buildLocation` always writes one '?' itself once there is a pair to add.

Two small forms of the old query need care. "/search?" with (a, 1) gives "/search??a=1" today, whose key parses as "?a"; the new lines see an empty query and give "/search?a=1". A query that already ends in '&', such as "x=1&", should not get a second one, so the separator is written only when the collected text is neither empty nor ending in '&'. A pair written by the loop cannot end in a raw '&', because values are percent-encoded, so the same test also serves between new pairs.

An empty pair list returns `path` untouched, as it does now, even if the text ends in a bare '?'. For a path with no '?' and no '#', the query starts empty, so the output is the path, one '?', and the pairs joined with '&', which is what callers get today. Encoding of keys and values keeps the same `toPercentEncoding` calls. A raw '?' inside an id would still be taken as the start of a query, but callers are already expected to encode each segment.

I append rather than replace when a key is already there. Repeated keys are legitimate here: the header describes `queryItems` as every key and value in order, and `queryParameters` as keeping the last value. Extending "/chat/g1?tab=1" with (tab, 2) gives "/chat/g1?tab=1&tab=2", so a lookup by name sees 2 while the full list still holds both. Dropping the older pair would take a decision away from the caller, so I state the outcome in the comment above the function instead.

Tests should pin the exact text for an existing query, for a fragment alone, and for both together, for instance "/search?x=1#top" with (y, "a b") giving "/search?x=1&y=a%20b#top". They should also cover the bare '?', the trailing '&', a '?' that stands only in the fragment, and an empty pair list. A round trip through `parseLocation` is worth adding for the combined case. The existing round trip with an encoded "id/1" segment and two pairs already guards the plain path, and it should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses locations into decoded path segments and query pairs, matches path patterns against those
  * segments, and builds encoded locations. Segments are split on '/' before they are decoded, and
  * query text also reads '+' as a space. Building encodes every reserved character, so values parse
- * back as they were given.
+ * back as they were given. A location that already has a query or a fragment can be built on: the
+ * new pairs follow its query and stay before its fragment.
  */
 #include "platform/routing/route_match.h"
 
@@ -11,6 +12,32 @@
 namespace tl::routing {
 
 namespace {
+
+// A location cut into its parts, each still encoded as it was written.
+struct LocationParts {
+    QString path;
+    QString query; // without its '?'
+    QString fragment; // with its '#', so that a bare '#' is kept; empty when there is none
+};
+
+// The first '#' starts the fragment, and only a '?' before it starts the query: "/a?x=1#b?c" gives
+// "/a", "x=1" and "#b?c".
+LocationParts splitLocation(const QString& location)
+{
+    LocationParts parts;
+    parts.path = location;
+    const qsizetype hash = parts.path.indexOf(u'#');
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const qsizetype q = parts.path.indexOf(u'?');
+    if (q >= 0) {
+        parts.query = parts.path.mid(q + 1);
+        parts.path.truncate(q);
+    }
+    return parts;
+}
 
 // '+' means a space only in the query: the path segment "a+b" stays "a+b", while the query value
 // "a+b" becomes "a b".
@@ -66,22 +93,13 @@
 {
     ParsedLocation out;
     out.location = location;
-    QString rest = location;
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0)
-        rest.truncate(hash);
-    QString query;
-    const qsizetype q = rest.indexOf(u'?');
-    if (q >= 0) {
-        query = rest.mid(q + 1);
-        rest.truncate(q);
-    }
+    const LocationParts parts = splitLocation(location);
     // Segments are split before decoding, so an encoded '/' stays inside its segment.
-    const QStringList raw = rest.split(u'/', Qt::SkipEmptyParts);
+    const QStringList raw = parts.path.split(u'/', Qt::SkipEmptyParts);
     for (const QString& s : raw)
         out.segments << decodeComponent(s, false);
     out.path = u'/' + out.segments.join(u'/');
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QString& pair : parts.query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         const QString key = decodeComponent(eq >= 0 ? pair.left(eq) : pair, true);
         const QString value = eq >= 0 ? decodeComponent(pair.mid(eq + 1), true) : QString();
@@ -96,16 +114,22 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
+// The path may already have a query and a fragment, which are kept as written: "/search?x=1#top"
+// with {y: "a b"} gives "/search?x=1&y=a%20b#top". A key that is already there is not replaced; the
+// new pair comes after it, so its value is the one found in queryParameters.
 QString buildLocation(const QString& path, const QList<QPair<QString, QString>>& query)
 {
-    QString out = path;
-    QChar sep = u'?';
+    if (query.isEmpty())
+        return path;
+    const LocationParts parts = splitLocation(path);
+    QString items = parts.query;
     for (const auto& [k, v] : query) {
-        out += sep + QString::fromLatin1(QUrl::toPercentEncoding(k)) + u'='
+        if (!items.isEmpty() && !items.endsWith(u'&'))
+            items += u'&';
+        items += QString::fromLatin1(QUrl::toPercentEncoding(k)) + u'='
             + QString::fromLatin1(QUrl::toPercentEncoding(v));
-        sep = u'&';
     }
-    return out;
+    return parts.path + u'?' + items + parts.fragment;
 }
 
 } // namespace tl::routing
